The two tests that guard logo names against a host's digit-grouping locale can pass without proving their point. One shows grouping only for a decimal number, although logo names are hexadecimal. The other never shows grouping, nor that a missing logo goes unfound. Make both tests establish these conditions.

DoesNotFollowTheHostsLocale writes 1234567 to a stream and asserts "1,234,567" before it checks anything of the library. That shows grouping for decimal output, but the values checked afterwards, "E1C2210_3.PNG" and "e1c2210", are hexadecimal. The precondition therefore covers a different conversion from the one under test. AHostsLocaleDoesNotHideTheLargeLogo has no precondition: it installs grouping_locale, writes E1C2210_4.PNG and expects isFindLargeSizeLogo to return true. If the locale had no effect, the test would still pass, and so it would if the function returned true for any directory.

I keep the decimal assertion and repeat the proof in hexadecimal on the same stream, after emptying it. In the second test I use a stream of its own with the service 0xC221, because that is the part of this file name that is long enough to be split into groups of three. The ECC and the size code have at most two hexadecimal digits and can never show a separator. A shared helper would save little for two short uses, so I write the streams out in place, as the first test already does.

With the grouping locale set, 0xE1C2210 must come out of an ordinary stream as "e,1c2,210" and 0xC221 as "c,221". If grouping did not reach hexadecimal output, the streams would give "e1c2210" and "c221", and the new assertions would stop the tests there. Under the present lines, neither test would notice. These are ASSERT_EQ, since the checks after them mean little once the precondition fails.

For the search, I also ask for the logo while the temporary directory is still empty and expect false, then write the file and expect true as before. A search that always succeeds passes today and fails with the extra check. I assume that the search looks at the directory on each call and remembers no earlier answer, which is probably so for a static function that is given the root as an argument. The library itself needs no change.

@@ -89,6 +89,10 @@
     grouped << 1234567;
     // This first proves that the locale really groups, so the checks that follow mean something.
     ASSERT_EQ(grouped.str(), "1,234,567");
+    // The library writes hexadecimal, so the same is proved for the number that toString gets below.
+    grouped.str("");
+    grouped << std::hex << 0xE1C2210;
+    ASSERT_EQ(grouped.str(), "e,1c2,210");
     EXPECT_EQ(file_name(station, 3, kPng), "E1C2210_3.PNG");
     EXPECT_EQ(spi::SpiLogoDb::toString(0xE1C2210), "e1c2210");
 }
@@ -96,6 +100,13 @@
 TEST(LogoFileName, AHostsLocaleDoesNotHideTheLargeLogo) {
     const grouping_locale host;
     const temporary_directory root;
+    // The service is the part of this file name that is long enough to be grouped. This proves that
+    // the locale would group it, and so would spoil a name that followed the locale.
+    std::ostringstream grouped;
+    grouped << std::hex << 0xC221;
+    ASSERT_EQ(grouped.str(), "c,221");
+    // Nothing is found before the file is there, so the answer after it is written is due to the file.
+    EXPECT_FALSE(spi::SpiLogoDb::isFindLargeSizeLogo(0xE1, 0xC221, 0, root.path().string()));
     std::ofstream(root / "E1C2210_4.PNG") << "large";
     // The large logo is found even while the grouping locale is set globally.
     EXPECT_TRUE(spi::SpiLogoDb::isFindLargeSizeLogo(0xE1, 0xC221, 0, root.path().string()));
